When an encode fails, the report gives a reason for each setting that was not written, and that reason can be false. A setting declared by a template that was given up over some other problem is blamed on its select case. When a template of the image is not loaded, the report says no template has the property, which cannot be known. People then chase the wrong cause. In these situations the line should give the real state of affairs and name the templates concerned, a few at most. Where the present reasons are right, their wording must stay.

The place to look is the loop in `encodeStated` that runs once the templates are written. For each setting whose `used` flag is still false, it looks up every stated template again in the registry and asks `RecordBuilder::declares` whether the body has a property of that name. It then chooses between two texts. If some loaded template declares the name, the setting was "not written, its select case is not the one chosen". Otherwise "no template of the image has a property of this name".

Both texts are conclusions that this loop has no basis for. The first holds only if the builder went through the whole template and never took the setting. The second holds only if every template of the image could be searched. The loop checks neither, because by then nothing records how the writing of each template ended.

A template can drop out in several ways. When `registry.find` returns null, the loop reports that the template is not among the loaded ones and continues. When `builder.build` returns false, it continues as well. Between those two points a loaded template can probably also be given up over its descriptor or its ID, before the builder is ever called. In that last case none of its settings was looked at, yet each of them is blamed on a select case.

The failed build is less clear-cut. `RecordBuilder` reports a refused value and goes on checking the others, but it stops at a structural problem, where the stated values no longer line up with the template. Any setting after that point stays unused although its select case may be the right one. `build` returns false in both situations, so from here I cannot tell a setting that was never reached from one that sits in a case not taken.

Take an image with template 25, a stated value list that goes wrong halfway, and a setting `%Sens` for a property after that point. The report first lists the structural problem. It then adds "%Sens: not written, its select case is not the one chosen", even if `%Sens` lies in no select at all. With the new lines the second entry reads "%Sens: not written, because of the other problems of template 25, or its select case is not the one chosen". That is true whichever of the two applies.

For the second text, take an image with templates 25 and 43, of which only 25 is loaded, and a setting `%Foo` that 25 does not declare. Today the report says "template 43 is not among the loaded templates" and then "%Foo: no template of the image has a property of this name". Template 43 may well have `%Foo`. The new line is "%Foo: no loaded template of the image has a property of this name; not loaded: template 43", which points at the file that still has to be loaded.

The cure is to remember, per stated template, how far the encode got. `Attempt` keeps the name the problems already use, the template found, and a `Progress` of `NotLoaded`, `NotBegun`, `Refused` or `Built`. An entry is made right after the lookup, so every later `continue` leaves a correct state behind without having to set anything itself. Only the result of `build` moves it on. A failing `encodeBody` afterwards leaves it at `Built`, which is right, since the builder has dealt with the settings by then.

The simplest alternative is to drop the line for a setting whenever a template was given up, because the report has a problem already. I decide against that. Someone who asked for `%Sens` should see what became of it, and a mistyped name is worth reporting in the same run as a bad value. Keeping one line per unwritten setting also leaves the number of problems as it is, which matters because `EncodeReport` lists a limited number and only counts the rest.

Another way would be for `RecordBuilder` to say whether it stopped or merely refused a value. That would give a sharper answer for a failed build, but it widens the class's interface for the sake of one message. Naming both possible causes is honest and keeps the change in the function that draws the wrong conclusion.

A setting applies to every template that declares its name, so several templates can be involved and `whyNotWritten` needs an order. `NotBegun` comes first, because there the setting was certainly not looked at. `Refused` follows, then `Built`, where the select case is the known reason. So if one template was built with another case chosen and a second one was given up, the report names the second, since the setting might be written once that one is mended. Templates that are not loaded count only when no loaded one declares the name.

An image can hold the same template more than once, and a stated document may hold thousands. `TemplateNames` therefore keeps each name once and at most three of them, then ends with "and others". Because the search runs over at most three stored names, a long list of templates costs little more than the walk over them that the present loop makes too.

The guard on `out.outgrown()` stays. Once the image has outgrown its limit, the template loop may break early, and `attempts` then covers only some of the templates. The settings are passed over in that case as they are today, so the incomplete list is never used to explain anything. When the loop runs to its end there is exactly one entry per stated template.

Callers see different text in these failure cases and nothing else. The flag that decides whether a line is written is the same, so the same encodes succeed and fail. Both `editTeds` and the document interface pass their settings through `encodeStated`, so they get the better reasons without any change. A test that compares the old wording for a setting next to a failed template would need a look, though I think that is unlikely to exist, because it would pin a false statement.

Tests should pin one case per state: a setting in a template whose ID or descriptor is refused, one behind a structural problem, one in a case not chosen of a template that builds, and an unknown name with and without an unloaded template. The case not chosen and the unknown name with everything loaded must give exactly the present texts. One more test with four different unloaded templates should show three names followed by "and others". I also include `<algorithm>` and the other standard headers directly, as the new code uses `std::find`, strings and vectors itself.

@@ -1,4 +1,10 @@
 #include "teds/encode/TedsEncoder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "teds/encode/BasicTedsWriter.hpp"
 #include "teds/encode/BitText.hpp"
@@ -15,6 +21,43 @@
     if (stated.manufacturerKey != 0) name += " of manufacturer " + std::to_string(stated.manufacturerKey);
     return name;
 }
+
+// How far the encode got with a stated template: what can be said about a
+// setting that was not written depends on it.
+enum class Progress : std::uint8_t {
+    NotLoaded,  // its properties are not known
+    NotBegun,   // given up before any of its values or settings was looked at
+    Refused,    // a value was missing or refused; what follows it may not have been looked at
+    Built,      // all its values and the settings for them were gone through
+};
+
+struct Attempt {
+    std::string name;                      // as the problems name the template
+    const tdl::Template* found = nullptr;  // null when it is not loaded
+    Progress progress = Progress::NotLoaded;
+};
+
+// The templates one line of a report names: each once, and only a few,
+// since an image may hold thousands.
+class TemplateNames {
+public:
+    void add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.size() < kMostNamed) names_.push_back(name);
+        else more_ = true;
+    }
+    bool empty() const { return names_.empty(); }
+    std::string text() const {
+        std::string text;
+        for (const std::string& name : names_) text += (text.empty() ? "" : ", ") + name;
+        return more_ ? text + " and others" : text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string> names_;
+    bool more_ = false;
+};
 
 // The descriptor decoding reads as `manufacturerKey`: the IEEE or the
 // image's own manufacturer selector, else a user descriptor naming it.
@@ -52,6 +95,33 @@
             break;
         }
     return firstDifference == common && a.bitCount == b.bitCount;
+}
+
+// The problem of a setting that no template took. Its select case is to
+// blame for certain only when each template that declares it was built, and
+// its name is unknown for certain only when every template is loaded.
+std::string whyNotWritten(const std::string& setting, const std::vector<Attempt>& attempts) {
+    TemplateNames notLoaded, notBegun, refused;
+    bool built = false;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.found == nullptr) {
+            notLoaded.add(attempt.name);
+            continue;
+        }
+        if (!RecordBuilder::declares(attempt.found->body, setting)) continue;
+        if (attempt.progress == Progress::Built) built = true;
+        else if (attempt.progress == Progress::Refused) refused.add(attempt.name);
+        else notBegun.add(attempt.name);
+    }
+    if (!notBegun.empty()) return setting + ": not written, its template was not built: " + notBegun.text();
+    if (!refused.empty())
+        return setting + ": not written, because of the other problems of " + refused.text() +
+               ", or its select case is not the one chosen";
+    if (built) return setting + ": not written, its select case is not the one chosen";
+    if (!notLoaded.empty())
+        return setting + ": no loaded template of the image has a property of this name; not loaded: " +
+               notLoaded.text();
+    return setting + ": no template of the image has a property of this name";
 }
 
 // Some values do not come back bit for bit (a signalling NaN in a Single
@@ -78,9 +148,13 @@
     std::vector<bool> used(settings.size(), false);
     RecordBuilder builder(settings, used, options, result.report);
     std::vector<decode::TemplateRecord> written;
+    // One for each stated template, unless the image outgrows its limit.
+    std::vector<Attempt> attempts;
     for (const StatedTemplate& tmpl : stated.templates) {
         const std::string name = templateName(tmpl);
         const tdl::Template* found = registry.find(tmpl.manufacturerKey, tmpl.templateId);
+        Attempt& attempt = attempts.emplace_back(
+            Attempt{name, found, found == nullptr ? Progress::NotLoaded : Progress::NotBegun});
         if (found == nullptr) {
             report.addProblem(name + " is not among the loaded templates");
             continue;
@@ -104,22 +178,17 @@
         decode::TemplateRecord& record = written.emplace_back();
         // The ID as the chain reads it, in a signed field of the same 32 bits.
         record.begin(tmpl.manufacturerKey, static_cast<std::int32_t>(tmpl.templateId), found);
-        if (!builder.build(*found, tmpl, record.values, record.store)) continue;
+        const bool built = builder.build(*found, tmpl, record.values, record.store);
+        attempt.progress = built ? Progress::Built : Progress::Refused;
+        if (!built) continue;
         if (std::string error; !found->encodeBody(out, record.values, error)) {
             // What could not be written past the limit says nothing more.
             if (out.outgrown()) break;
             report.addProblem(name + ": " + error);
         }
     }
-    for (std::size_t s = 0; s < settings.size() && !out.outgrown(); ++s) {
-        if (used[s]) continue;
-        bool declared = false;
-        for (const StatedTemplate& tmpl : stated.templates)
-            if (const tdl::Template* found = registry.find(tmpl.manufacturerKey, tmpl.templateId))
-                declared = declared || RecordBuilder::declares(found->body, settings[s].name);
-        report.addProblem(settings[s].name + (declared ? ": not written, its select case is not the one chosen"
-                                                        : ": no template of the image has a property of this name"));
-    }
+    for (std::size_t s = 0; s < settings.size() && !out.outgrown(); ++s)
+        if (!used[s]) report.addProblem(whyNotWritten(settings[s].name, attempts));
     if (out.outgrown()) report.addProblem(outgrownText(out));
     if (!result.ok()) return result;
 
